The random comparison with the backtracking matcher leaves out two parts of WildcardPattern. Its patterns never contain a bracket list, because the reference matcher does not understand lists, and it never runs the incremental Search. The table also has no range that starts in ASCII and ends beyond it. Please extend the random comparison to cover well-formed lists, including negated and empty ones. Check the Search answer after each character fed, and add table rows for a range that crosses the end of ASCII. The existing checks must stay, and a failure must still show its pattern and text.

The random test is the broadest check of the matcher, because it compares with an independent implementation instead of answers somebody chose by hand. At present it draws patterns from "ab*?#" and texts from "ab1", compiles each pattern, and asserts that matches and foundIn agree with ReferenceMatch. Its own comment explains why there are no brackets: ReferenceMatch knows no lists. Lists are therefore checked only by examples picked by hand.

The cause is in how ReferenceMatch treats a single pattern character. After the star case it handles '?' and '#', and compares anything else with the text literally. A '[' is thus an ordinary character to it. Take the pattern "[b-あ]" and the text "1c". The pattern can be found there, because 'c' lies between 'b' and 'あ'. The present reference, called with a star on each side, looks for a literal '[' and returns false. Putting brackets into the generator alone would make the test fail against a correct matcher.

The second gap is Search. The random loop never creates one, so only hand-picked texts, cut into three pieces, exercise the incremental path. Search keeps its own position and a buffer of characters between calls to feed, so it can go wrong where foundIn does not. Random patterns with several stars are a good way to reach such states.

The third gap is narrower. The program answers for characters below 0x80 from a precomputed bit table and for the others from the ranges themselves. A range such as a-あ therefore has its members split between the two mechanisms. The rows around the range cases use あ-お and a-a, which each stay on one side, so I want rows that pin down the boundary directly.

For the reference I teach ReferenceMatch to read the bracket text where it stands, with a small helper that decides whether the characters between the brackets accept one text character. The alternative is to translate the pattern into a token list first. That would resemble the compiled form of the program, and a reference is worth more when it does not share the structure of what it checks. Recursion over the pattern text also leaves the star, '?' and '#' rules unchanged.

The helper follows the rules the table already records. A '!' negates only when something follows it, so "[!]" still means an exclamation mark. A '-' forms a range only when it has a character on both sides, which keeps "[a-]" and "[!-]" as they are in the table. Everything else is a single member, treated as a range with equal ends. The result is whether the character was listed, inverted when the list is negated.

The empty list needs a branch of its own, because it consumes no text. For "[]" the reference goes on with the rest of the pattern and the same text. This has to happen before the check that returns false for an empty text, otherwise "[]" against "" would wrongly be rejected. A non-empty list, negated or not, still needs a character, so it fails on an empty text.

With that in place the example comes out right. For "[b-あ]" and "1c" the whole match is false, since the single list cannot take two characters. With the surrounding stars, the reference rejects '1', because U+0031 is below U+0062, and then accepts 'c', because U+0063 lies in the range. So the match anywhere is true, as foundIn should say.

For Search I feed one character at a time and compare the result of each feed with the reference on the text so far. In the same example the answer must be false after "1" and true after "1c". This is stronger than looking at the end only: a Search that notices the match one character late would still end correctly on a longer text. The expectation is sound because feed cannot know whether more text will come, so its answer must already hold for everything it has received. Once found, the pattern also stays found, which agrees with the reference on every longer prefix.

I put the three comparisons into one shared function, because the existing random test and the one for lists need exactly the same checks. The function uses ASSERT macros, which only leave the function itself. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so the first disagreement still ends the test instead of producing thousands of messages. Each message carries the pattern and the text, and the Search message also gives the number of characters fed.

I keep the existing random test with its seed, alphabets and lengths, and place the lists in a separate test. Mixing lists into the same generator would change the sequence of random patterns and thin out the star-heavy ones, which would weaken what is checked today. The original loop gains the Search comparison and loses nothing.

The list generator must produce only well-formed patterns, since the comparison asserts that compile succeeds. The members are "1abあ", which are in code point order, and the end of a range is chosen at or after its start, so no range is reversed. A '-' is written only between two ends, so no list is open to two readings. One list in eight is empty, and about half of the others are negated. I leave metacharacters out of the random lists, because the rows for them concern a metacharacter alone in brackets.

The texts of the list test come from "1abcあ". The 'c' is never written as a member, so it can only be accepted through a range or a negation, and 'あ' sends part of the work past ASCII. Patterns have one to five parts and texts at most eight characters. That keeps the exponential reference affordable, even though it now also runs once for every prefix.

The table rows use a-あ with "z", "A" and "漢", plus the two code points on either side of the boundary, 0x7F and 0x80. Both of these lie between U+0061 and U+3042, so the plain list must accept them and the negated list must reject them. 'A' is below the range and '漢' is above it, so the plain list rejects both, while "[!a-あ]" accepts '漢'. The description at the top of the file and the comment on the reference both speak of patterns without lists, so I bring them into line as well.

@@ -3,7 +3,8 @@
  * for a match anywhere. It also checks that the incremental Search gives the same answer as
  * foundIn however the text is cut into three pieces. Further tests cover the errors compile
  * reports with their positions, a star-heavy pattern on a 200,000-character text, and agreement
- * with a plain backtracking matcher on random patterns without brackets.
+ * with a plain backtracking matcher on random patterns, with and without bracket lists. That last
+ * comparison also checks the answer of Search after each single character.
  */
 #include "extract/wildcard.h"
 
@@ -85,6 +86,13 @@
         Case{U"[a-]", U"-", true, true}, Case{U"[-a]", U"-", true, true},
         Case{U"[!-]", U"-", false, false}, Case{U"[!-]", U"a", true, true},
         Case{U"[a-a]", U"a", true, true}, Case{U"[aa]", U"a", true, true},
+        // A range may begin in ASCII and end beyond it; 0x7F and 0x80 are the two sides of the border.
+        Case{U"[a-あ]", U"z", true, true}, Case{U"[a-あ]", U"A", false, false},
+        Case{U"[a-あ]", U"漢", false, false}, Case{U"[!a-あ]", U"漢", true, true},
+        Case{U"[a-あ]", std::u32string(1, char32_t{0x7F}), true, true},
+        Case{U"[a-あ]", std::u32string(1, char32_t{0x80}), true, true},
+        Case{U"[!a-あ]", std::u32string(1, char32_t{0x7F}), false, false},
+        Case{U"[!a-あ]", std::u32string(1, char32_t{0x80}), false, false},
         // A meta character alone in brackets stands for itself.
         Case{U"[*]", U"*", true, true}, Case{U"[*]", U"a", false, false},
         Case{U"a[*]c", U"abc", false, false}, Case{U"a[*]c", U"xa*cx", false, true},
@@ -143,7 +151,24 @@
   EXPECT_TRUE(p->matches(text));
 }
 
-// Straightforward backtracking over "*", "?", "#" and letters, for short inputs only.
+// Whether a list accepts c; list is the text between the brackets and is not empty.
+bool ReferenceListAccepts(std::u32string_view list, char32_t c) {
+  // A '!' alone is an ordinary member; before other characters it negates the list.
+  const bool negated = list.size() > 1 && list[0] == U'!';
+  if (negated) list.remove_prefix(1);
+  bool listed = false;
+  while (!list.empty()) {
+    // A '-' with a character on both sides makes a range; any other '-' is a member.
+    const bool range = list.size() >= 3 && list[1] == U'-';
+    const char32_t last = range ? list[2] : list[0];
+    listed = listed || (list[0] <= c && c <= last);
+    list.remove_prefix(range ? 3 : 1);
+  }
+  return listed != negated;
+}
+
+// Straightforward backtracking over "*", "?", "#", well-formed lists and letters, for short inputs
+// only.
 bool ReferenceMatch(std::u32string_view p, std::u32string_view t) {
   // An empty pattern matches only an empty text.
   if (p.empty()) return t.empty();
@@ -154,6 +179,14 @@
     }
     return false;
   }
+  if (p[0] == U'[') {
+    const size_t close = p.find(U']', 1);
+    const std::u32string_view list = p.substr(1, close - 1);
+    const std::u32string_view rest = p.substr(close + 1);
+    // An empty list takes no character, any other list exactly one.
+    if (list.empty()) return ReferenceMatch(rest, t);
+    return !t.empty() && ReferenceListAccepts(list, t[0]) && ReferenceMatch(rest, t.substr(1));
+  }
   if (t.empty()) return false;
   // '?' takes any one character, '#' an ASCII digit, anything else only itself.
   bool one = p[0] == U'?' || (p[0] == U'#' ? t[0] >= U'0' && t[0] <= U'9' : p[0] == t[0]);
@@ -161,10 +194,47 @@
   return ReferenceMatch(p.substr(1), t.substr(1));
 }
 
+// Compares matches, foundIn and a Search fed one character at a time with ReferenceMatch.
+void AssertAgreesWithReference(const std::u32string& pattern, const std::u32string& text) {
+  const std::string where =
+      ::testing::PrintToString(pattern) + " " + ::testing::PrintToString(text);
+  auto p = WildcardPattern::compile(pattern);
+  ASSERT_TRUE(p.has_value()) << where;
+  ASSERT_EQ(p->matches(text), ReferenceMatch(pattern, text)) << where;
+  // A match anywhere is the same as a whole match of the pattern with a star added on each side.
+  const std::u32string anywhere = U"*" + pattern + U"*";
+  ASSERT_EQ(p->foundIn(text), ReferenceMatch(anywhere, text)) << where;
+  // feed cannot know whether more text follows, so each answer must hold for the text so far.
+  WildcardPattern::Search search(*p);
+  for (size_t fed = 1; fed <= text.size(); ++fed) {
+    const std::u32string_view soFar = std::u32string_view(text).substr(0, fed);
+    ASSERT_EQ(search.feed(soFar.substr(fed - 1)), ReferenceMatch(anywhere, soFar))
+        << where << " after " << fed;
+  }
+}
+
+// A random well-formed list: empty, or one to three characters and ranges, negated or not.
+std::u32string RandomList(std::mt19937& random) {
+  // In code point order, so a range that ends at or after its start here is never reversed.
+  const std::u32string members = U"1abあ";
+  if (random() % 8 == 0) return U"[]";
+  std::u32string list = U"[";
+  if (random() % 2 == 0) list += U'!';
+  for (int n = 1 + random() % 3; n > 0; --n) {
+    const size_t first = random() % members.size();
+    list += members[first];
+    if (random() % 2 == 0) {
+      list += U'-';
+      list += members[first + random() % (members.size() - first)];
+    }
+  }
+  return list + U"]";
+}
+
 TEST(WildcardSearch, AgreesWithBacktrackingOnRandomPatterns) {
   // A fixed seed makes every failing round reproducible.
   std::mt19937 random(20240601);
-  // No brackets, since ReferenceMatch knows no lists; the '1' in the text lets '#' hit.
+  // No lists here, they have their own test below; the '1' in the text lets '#' hit.
   const std::u32string patternChars = U"ab*?#";
   const std::u32string textChars = U"ab1";
   for (int round = 0; round < 20000; ++round) {
@@ -174,13 +244,28 @@
     // reference.
     for (int n = random() % 7; n > 0; --n) pattern += patternChars[random() % 5];
     for (int n = random() % 9; n > 0; --n) text += textChars[random() % 3];
-    auto p = WildcardPattern::compile(pattern);
-    ASSERT_TRUE(p.has_value());
-    ASSERT_EQ(p->matches(text), ReferenceMatch(pattern, text))
-        << ::testing::PrintToString(pattern) << " " << ::testing::PrintToString(text);
-    // A match anywhere is the same as a whole match of the pattern with a star added on each side.
-    ASSERT_EQ(p->foundIn(text), ReferenceMatch(U"*" + pattern + U"*", text))
-        << ::testing::PrintToString(pattern) << " " << ::testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(AssertAgreesWithReference(pattern, text));
+  }
+}
+
+TEST(WildcardSearch, AgreesWithBacktrackingOnRandomLists) {
+  std::mt19937 random(20240602);
+  const std::u32string otherChars = U"ab*?#";
+  // 'c' is never written in a list, so only a range or a negated list accepts it.
+  const std::u32string textChars = U"1abcあ";
+  for (int round = 0; round < 20000; ++round) {
+    std::u32string pattern;
+    std::u32string text;
+    // One to five parts, each of them a list about half of the time.
+    for (int n = 1 + random() % 5; n > 0; --n) {
+      if (random() % 2 == 0) {
+        pattern += RandomList(random);
+      } else {
+        pattern += otherChars[random() % 5];
+      }
+    }
+    for (int n = random() % 9; n > 0; --n) text += textChars[random() % 5];
+    ASSERT_NO_FATAL_FAILURE(AssertAgreesWithReference(pattern, text));
   }
 }
 
